The patch download tests judge a finished fetch almost only by its returned text. A file that ends up short, or with its pieces in the wrong order, still passes the bound table, and the digest and signature tests do not look at the file at all. Those two tests also fetch repeatedly into a file left by the previous fetch, and a failing signature case reports the outcome of a second download. Each fetch should start without a leftover file and be judged by its own single outcome and by the bytes it left. Multi-piece bodies should also be covered, including against a stated digest.

The installer goes on to use the file that fetch_patch writes, so that file is the real product of a download. The fixture turns a fetch into a string such as "ok 1000", and that number is the size field of the returned struct, not something measured on disk. The only look at the disk in the bound table is EXPECT_LE(written(), c.most_written), which is an upper bound. For a refused body that is the right question, but for a successful one it is the wrong direction.

Take the slow but steady case: 1000 bytes in pieces of 100, with the outcome "ok 1000" and a most_written of 1000. If the file held only 900 bytes while the returned size said 1000, the present check would compare 900 with 1000 and pass. written() also returns 0 for a missing file, so a success that left no file would pass too. With the new check, a success requires the file's length to equal the length of the scripted body, so 900 against 1000 fails.

Length alone is still not enough, because the table's archive is the letter z repeated 1000 times. If the first two pieces of 100 bytes were written in the wrong order, the file would be byte for byte the same. No comparison of contents can notice that with such a body, so the body has to change along with the check.

I therefore build bodies from consecutive numbers separated by spaces and cut them at the wanted size. The text begins "0 1 2 3", and the piece that starts at byte 100 begins with the space after 36. If the first two pieces were swapped, byte 0 of the file would be a space instead of the digit 0, and the comparison would name that byte. Random bytes would also work, but a readable sequence needs no seed and is easier to inspect after a failure.

For fetches that fail, I do not want to claim an exact length. When the 5000 byte body arrives without a length and the stated size is 607, the error reports 700 received, and whether the file then holds 600 or 607 bytes is the downloader's own choice. What must hold is that whatever is there is a start of what was sent. So the comparison accepts any prefix, including an empty one, and the existing upper bound stays beside it.

Endless answers need one more rule. The scripted client sends the body again and again, so the expected byte at some position is the body's byte at that position modulo the body's length. For an answer that is not endless, a file longer than the body is a failure at once. That order also keeps the modulo safe for the empty body: a nonempty file is rejected before the loop, and an empty file never enters it.

read_file returns an empty string for a file it cannot read, and an empty string is a valid prefix of anything. To keep that from hiding a problem, the new fixture check first compares the length it read with written(), which asks the file system for the size. An unreadable file with bytes in it then fails instead of counting as empty.

The second weakness is the leftover file. The bound table removes the file before each case, but the digest test calls fetch three times in a row and the signature test fetches once per case, both into the same path without removing anything. fetch_patch is documented as taking a new file. The tests probably pass today because creating the output file empties an existing one, but that is not the contract they mean to exercise, and once the contents are checked, old bytes could be mistaken for new ones.

I could repeat the removal in the other two tests, but the next test would then have to remember it as well. Putting it at the start of fetch() makes it true for whoever calls the fixture, and the table's own removal becomes redundant. The comments that say the table does it, and the one that says fetch() also tells what the file holds, have to follow.

The third weakness is in the signature test, which evaluates fetch() in the assertion and again in its failure message. The second call only happens when the first outcome is wrong, which is exactly when it hurts: the message describes another download, and client.requests then also contains that download's requests before the assertions below read it. Storing the outcome in a variable gives one download per case, and the message shows the outcome that was judged.

I leave ASSERT_GE(client.requests.size(), 2u) as it is. An exact count would be stricter, but it would rest on how the signature's fetch behaves when nothing is published, which is a separate question from the file's contents.

For the digest test, a small table with the lower-case, upper-case and wrong digests lets each one run through the same steps and get its own trace. The expected texts stay the same: "ok 16" twice, and the SHA-256 error for sixty-four zeros. In the wrong case the file may still hold the archive or a part of it, and the prefix rule allows both.

That test's archive is 16 bytes and arrives as one piece, so it says nothing about hashing across pieces. The header says that hashing runs on its own thread, so a longer body is worth having. I add 300000 numbered bytes in pieces of 4096, which makes 74 pieces with a last one of 992 bytes. The digest is computed over the whole string, so the expected outcome is "ok 300000", and the file must equal the same bytes.

The bound table also gains a success without a declared length, sent as three pieces of 300 bytes and a last one of 100 against a stated size of 1000. It pins that a short final piece reaches the file when only the stated size tells where the archive ends. The expectations follow from the documented contract, and the existing outcomes and bounds keep their values, so the downloader itself should need no change. What the tests now pin down is that a success means the whole body is on disk in order, and that a failure leaves no byte that was not sent.

@@ -3,9 +3,9 @@
  * test sets, and also covers how the private work folder is named and how long it lasts. The
  * fixture's fetch() builds a PatchFetch from the fixture's client, clock and optional key. It runs
  * one fetch into tree/patch.zip and turns the outcome into one string, so each case compares a
- * single line. written() then bounds how much reached the file. Tests set client.answers before
- * each fetch, and the bound table removes the file between cases, since fetch_patch is given a new
- * file.
+ * single line. written() then bounds how much reached the file, and expect_file_as_sent() holds
+ * its bytes against the scripted answer. Tests set client.answers before each fetch, and fetch()
+ * first removes the file that an earlier fetch left, since fetch_patch is given a new file.
  */
 #include "common/install/patch_download.h"
 
@@ -47,11 +47,37 @@
 constexpr const char* kArchive = "http://127.0.0.1:1/app-2.0.zip";
 constexpr const char* kSignature = "http://127.0.0.1:1/app-2.0.zip.sig";
 
+// "0 1 2 3 ..." cut at `size` bytes: unlike a run of one letter, it shows in the file when a piece
+// of the body was lost, doubled or written out of order.
+std::string numbered(std::size_t size) {
+  std::string bytes;
+  for (std::size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether `held` is a start of what the client sends for `answer`: of its body, or of its body
+// again and again when it is endless.
+::testing::AssertionResult starts_as_sent(const std::string& held, const Answer& answer) {
+  if (!answer.endless && held.size() > answer.body.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << held.size() << " bytes of a body of " << answer.body.size();
+  }
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    if (held[at] != answer.body[at % answer.body.size()]) {
+      return ::testing::AssertionFailure() << "byte " << at << " of the file is not the one sent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PatchDownloadTest : public ::testing::Test {
  protected:
-  // The outcome as "ok {size}" or "{kind}: {message}", and what the file holds.
+  // The outcome of one fetch into a new file, as "ok {size}" or "{kind}: {message}". What the file
+  // then holds is for written() and expect_file_as_sent() to tell.
   std::string fetch(std::optional<std::uint64_t> expected_size = std::nullopt,
                     std::optional<std::string> expected_sha256 = std::nullopt) {
+    fs::remove_all(file());
     // Positional initialisation leaves progress null and on_resume empty, so there is no progress
     // line and no resume callback.
     const PatchFetch request{client, kArchive, "test", expected_size, expected_sha256, key, clock};
@@ -66,6 +92,18 @@
   // Returns 0 when no file exists, so a case refused before its first byte passes whether or not
   // the file was created.
   std::uintmax_t written() const { return fs::exists(file()) ? fs::file_size(file()) : 0; }
+  // Holds the file against the answer that the client was given for the archive: a fetch whose
+  // outcome is "ok ..." leaves the whole body, any other at most a start of what was sent.
+  void expect_file_as_sent(const std::string& outcome) const {
+    const Answer& answer = client.answers.at(kArchive);
+    const std::string held = testing::read_file(file());
+    // read_file gives "" for a file that it cannot read, which must not pass for an empty one.
+    EXPECT_EQ(held.size(), written());
+    EXPECT_TRUE(starts_as_sent(held, answer));
+    if (outcome.starts_with("ok ")) {
+      EXPECT_EQ(held.size(), answer.body.size());
+    }
+  }
 
   testing::TempTree tree;
   testing::FakeMonotonicClock clock;
@@ -83,7 +121,7 @@
 // free space of 50 MiB plus 3 MiB leaves a 3 MiB bound, and a declared 4000000 exceeds that bound
 // before any byte is written.
 TEST_F(PatchDownloadTest, EveryBodyStopsAtItsFirstBound) {
-  const std::string archive(1000, 'z');
+  const std::string archive = numbered(1000);
   const struct {
     const char* name;
     Answer answer;
@@ -100,7 +138,7 @@
        "Error: 받은 크기가 다름(200000/607)",
        0},
       {"no length, body past the stated size",
-       {.body = std::string(5000, 'z'), .declare_length = false, .piece = 100},
+       {.body = numbered(5000), .declare_length = false, .piece = 100},
        607,
        1ull << 40,
        "Error: 받은 크기가 다름(700/607)",
@@ -137,7 +175,7 @@
        1000},
       {"empty", {.body = ""}, std::nullopt, 1ull << 40, "Error: 받은 크기가 0", 0},
       {"trickled a byte every 10 s: stopped at 120 s and a bit",
-       {.body = std::string(607, 'z'), .piece = 1, .seconds_per_piece = 10},
+       {.body = numbered(607), .piece = 1, .seconds_per_piece = 10},
        607,
        1ull << 40,
        "TimeoutError: the body took longer than 120 s",
@@ -148,17 +186,24 @@
        1ull << 40,
        "ok 1000",
        1000},
+      {"whole in uneven pieces, without a length",
+       {.body = archive, .declare_length = false, .piece = 300},
+       1000,
+       1ull << 40,
+       "ok 1000",
+       1000},
   };
-  // Each case starts from no file and sets its own answer and free space.
+  // Each case sets its own answer and free space; fetch() starts it from no file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(file());
     client.answers = {{kArchive, c.answer}};
     fs.free = c.free;
-    EXPECT_EQ(fetch(c.expected_size), c.outcome);
+    const std::string outcome = fetch(c.expected_size);
+    EXPECT_EQ(outcome, c.outcome);
     // An upper bound, not an exact size: a refused or timed-out body may leave fewer bytes than
-    // the bound.
+    // the bound. That a whole body is all there is expect_file_as_sent()'s check.
     EXPECT_LE(written(), c.most_written);
+    expect_file_as_sent(outcome);
   }
 }
 
@@ -169,9 +214,28 @@
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // "PK archive bytes" is 16 bytes; the digest is accepted in lower- and upper-case hexadecimal.
-  EXPECT_EQ(fetch(std::nullopt, digest), "ok 16");
-  EXPECT_EQ(fetch(std::nullopt, upper), "ok 16");
-  EXPECT_EQ(fetch(std::nullopt, std::string(64, '0')), "Error: 받은 파일의 SHA-256이 다름");
+  const struct {
+    const char* name;
+    std::string stated;
+    std::string outcome;
+  } cases[] = {
+      {"lower case", digest, "ok 16"},
+      {"upper case", upper, "ok 16"},
+      {"another digest", std::string(64, '0'), "Error: 받은 파일의 SHA-256이 다름"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string outcome = fetch(std::nullopt, c.stated);
+    EXPECT_EQ(outcome, c.outcome);
+    expect_file_as_sent(outcome);
+  }
+
+  // A body of many pieces: the digest is that of the whole, in the order the file holds it.
+  const std::string long_archive = numbered(300000);
+  client.answers = {{kArchive, {.body = long_archive, .piece = 4096}}};
+  const std::string outcome = fetch(std::nullopt, hex(sha256(long_archive)));
+  EXPECT_EQ(outcome, "ok 300000");
+  expect_file_as_sent(outcome);
 }
 
 // "PK signed archive" is 17 bytes. The archive's request carries the whole six-hour
@@ -195,7 +259,11 @@
     client.answers = {{kArchive, {.body = archive}}};
     if (c.signature) client.answers[kSignature] = {.body = *c.signature};
     client.requests.clear();
-    EXPECT_TRUE(fetch().starts_with(c.outcome_start)) << fetch();
+    // Fetched once: a second fetch for the failure message would add its own requests to those
+    // checked below.
+    const std::string outcome = fetch();
+    EXPECT_TRUE(outcome.starts_with(c.outcome_start)) << outcome;
+    expect_file_as_sent(outcome);
     // At least two requests in every case, including the one with no .sig published: the
     // signature's fetch is still attempted.
     ASSERT_GE(client.requests.size(), 2u);
